The debug callback in the signcore library tests runs inside the library's own calls, for each message the library traces. It copies every message into a global list and does so while holding a mutex, yet the second-root test only looks for SetRootPath traces. The list also keeps growing when the test is repeated in one process, so old lines are searched again and can fail the check for a silent root. Please make the callback cheap for messages nobody searches for, keep the locked section short, and start each run with an empty list. Both trace checks must stay as strict as now.

Collect is the one piece of this test code that the library itself calls, once per message it traces, so whatever it costs is paid inside the library call that traces. Today it takes gLinesMutex first and then calls gLines.emplace_back(msg), which builds a std::u16string from the message. The length scan, the probable heap allocation and any growth of the vector therefore all happen with the mutex held. If the library ever traces from two threads, one waits for the other's copy.

Most of that work is probably wasted. The second-root test asks only two questions of the list. The first is whether any line contains "SetRootPath - " before a different root is given, and the second is whether some line starts with "SetRootPath - Could not set ZivadRoot" afterwards. A line without "SetRootPath - " cannot influence either answer, because the refusal text itself begins with that marker. So the callback can decide on the spot whether a message matters, without copying it.

I make that decision with a std::u16string_view over the message, which needs neither an allocation nor the lock. A message without the marker returns at once. A message with the marker is copied into a local string first, and only then is the mutex taken to move that string into the vector. The mutex stays, because the list is still shared between the callback and the test. I rename the list to gRootLines, since it no longer holds everything the library says and the old name would mislead the next reader.

Two other shapes come to mind. Copying before the lock while still keeping every message would shorten the locked section, but each message would still cost a copy and the list would stay long. Replacing the list with a pair of atomic flags would avoid storage entirely, but a failing check could then no longer show the offending text. Keeping the few relevant lines gives nearly all of the saving and still leaves something to print.

Take the message "GetCryptObj - made" as an example. At present it is copied under the mutex, stored, and walked over by both searches. With the filter, find answers npos and the callback returns with nothing allocated or locked. For "SetRootPath - Could not set ZivadRoot", find answers 0, so the line is kept, and the later prefix test matches it just as it does today.

The filter has to use find and not a prefix test. A message such as "x SetRootPath - y" fails the first check now, because that check looks for the marker anywhere in the line. With find it is still kept, so it still fails. The first check can then become a comparison of gRootLines with an empty vector, which is equally strict and prints the kept lines if it fails. An empty message is dropped, which is harmless because it matches neither search. A null message is no more allowed than before, as both the string and the view need a terminated text.

The list is also a global that nothing in this test empties. When the test runs twice in one process, the refusal line from the first run is still there, so the second run searches it again and the check for a silent first root fails on it. Clearing the list under the mutex before the callback is set confines each run to its own lines. The comment there says that every trace line is captured, which stops being true, so it has to speak of SetRootPath lines instead.

The final search goes on testing the flag for every remaining line after it has found a match, so I let it stop at the first one. The prefix text and the EXPECT_TRUE on the result stay as they are. No new test is needed, because the existing pair of checks already pins the filter from both sides: a filter that drops too much loses the refusal line and fails the last check, while one that lets other messages through fails the comparison with the empty vector as soon as the library traces anything else.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/TestFiles.h"
@@ -114,14 +116,22 @@
   return out;
 }
 
-// Every access to gLines, from Collect and from the tests that search it, holds this mutex.
+// The text that marks a trace of SetRootPath. Collect keeps the messages that contain it and no
+// others.
+constexpr std::u16string_view kRootTrace = u"SetRootPath - ";
+
+// Every access to gRootLines, from Collect and from the test that searches it, holds this mutex.
 std::mutex gLinesMutex;
-std::vector<std::u16string> gLines;
-// Debug callback handed to SetCryptDebugCallBackProc. It copies each null-terminated message into
-// gLines so the tests can search the text after the call returns.
+std::vector<std::u16string> gRootLines;
+// Debug callback handed to SetCryptDebugCallBackProc. It runs inside the library's calls for each
+// null-terminated message, so a message without kRootTrace is dropped before any copy or lock. A
+// kept message is copied first, and the lock covers only the move into gRootLines.
 void Collect(const char16_t* msg) {
+  const std::u16string_view text(msg);
+  if (text.find(kRootTrace) == std::u16string_view::npos) return;
+  std::u16string line(text);
   std::lock_guard<std::mutex> g(gLinesMutex);
-  gLines.emplace_back(msg);
+  gRootLines.push_back(std::move(line));
 }
 
 // Each test opens the library afresh. RTLD_NOW makes an unresolved symbol fail at load, and
@@ -359,7 +369,12 @@
 // refused and traced.
 TEST_F(SigncoreLibrary, SecondRootIsRefusedAndTraced) {
   korvel::test::TTempDir first, second;
-  // The callback is set before the engine is made, so every trace line is captured.
+  {
+    // A repeated run in the same process must not search the lines of the run before it.
+    std::lock_guard<std::mutex> g(gLinesMutex);
+    gRootLines.clear();
+  }
+  // The callback is set before the engine is made, so no SetRootPath trace is missed.
   Fn<int32_t (*)(void (*)(const char16_t*))>("SetCryptDebugCallBackProc")(&Collect);
   FEngine = Make(u"Ms Crypto API 2.0");
   auto setRoot = Fn<void (*)(Engine, const char16_t*)>("SetRootPath");
@@ -369,8 +384,9 @@
   setRoot(FEngine, wide(first.Path()).c_str());  // the same root again is accepted silently
   {
     std::lock_guard<std::mutex> g(gLinesMutex);
-    // Before the different root is given, no SetRootPath trace may exist.
-    for (const auto& l : gLines) EXPECT_EQ(l.find(u"SetRootPath - "), std::u16string::npos);
+    // Before the different root is given, no SetRootPath trace may exist. Collect keeps nothing
+    // else, so the list must be empty.
+    EXPECT_EQ(gRootLines, std::vector<std::u16string>());
   }
   setRoot(FEngine, wide(second.Path()).c_str());
   // Data saved under the root macro lands below the first root (the CryptoAPI engine writes
@@ -386,7 +402,12 @@
   std::lock_guard<std::mutex> g(gLinesMutex);
   bool traced = false;
   // rfind with position 0 is a prefix test: the line must start with the text.
-  for (const auto& l : gLines) traced = traced || l.rfind(u"SetRootPath - Could not set ZivadRoot", 0) == 0;
+  for (const auto& l : gRootLines) {
+    if (l.rfind(u"SetRootPath - Could not set ZivadRoot", 0) == 0) {
+      traced = true;
+      break;
+    }
+  }
   EXPECT_TRUE(traced);
 }
 
